The tests for the stored 3D descriptions never state which bytes the writer must produce. Hand-built frames are only read, and written frames are only compared with other written frames, so the version numbers the writer puts out go unchecked. Nothing shows either what a butterfly frame of version 1 or 3 becomes when it is saved again. Please check the written start of the butterfly, clock and mesh array frames against hand-stated values, down to the shared base level, and check that butterflies of versions 1 to 3 are saved in the version 2 layout. Saved documents depend on this layout.

The clone test ends by comparing `WriteFramed(*copy)` with `WriteFramed(*original)`. That is a good check of `Clone`, but both sides come from the same writer. If the writer puts out something unexpected, it does so twice, and the two vectors still agree. The shared round-trip helper works in a similar way: it writes, reads back, writes again and compares the two written frames.

Frames built by hand do exist here, but they serve as input. The butterfly version cases give a frame to the reader and then look at members such as `butterfly->name`. So the reader is held to a layout stated outside the program, while the writer is held only to what the reader accepts. That is a weaker demand, because a reader may accept more than one form of the same object.

The version number is the clearest example. The version table says that 2 and 3 both store the wing scale, and both expect 0.5 back. Suppose the butterfly's newest version became 3 by accident. The filled butterfly would be written with 3 after its tag, read with the same fields, and written with 3 again. As far as the comparisons in these places go, everything would agree, although every saved document now names a different version. An expected frame that begins with `DS_ButterflyConstructor` and 2 fails in that situation, and it should: raising a stored version ought to be a deliberate step that also touches the test.

The second gap concerns documents that already exist. The document base class says that the writer always writes the newest layout, so loading an old butterfly and saving it is a conversion. Take the version 1 frame with links keyed 1 and 2, spare values 80 and 20, and no scale. Reading it leaves the scale at 1.0. The saved frame should therefore say version 2 and hold a float 1.0 between the 20 and the `DS_3D_Obj_Ctrl` tag. Today only the reading half of that is checked.

I want the expected bytes to sit beside the values they describe, so the natural home is the existing description table. Each `DescriptionCase` already has a maker and a `checkFields` function for the JSON view. A third function, `frameStart`, returns the bytes the writer must begin with. One parameterised test then covers the three descriptions, and a description added later has an obvious slot for its layout.

An alternative is to write back each object that was read from a hand-built frame and compare the result with the whole input. That looks shorter, but it ties these tests to the time line in the effect base. The fixture's `EffectBase` stores the default time line in version 1, as shipped documents do, whereas the writer uses the newest layout of every part. Those two need not be equal, so a full comparison could fail for a reason that has nothing to do with 3D objects.

For that reason the expected bytes stop at a level that other effects share. For the butterfly and the clock this is the tag and version of `DS_ViewObjCtrl`, which is 2. For the mesh array it is the tag and version of `DS_ABObj_Constructor`, also 2. Including that tag and version matters, because it proves that the class's own fields end exactly where they should. An extra or missing field before it would shift the tag and show up as a difference.

The clock case has a particular point to make. Its edges are 1, 2, 3 and 4, while its centre is 500 and 300, so the edges do not describe a square around the centre. The expected frame lists those six integers as they are, followed by the hands link with key 99. A writer that derived the edges from the centre would be caught at the first of them, and the failure would not depend on reading anything back.

The mesh array case covers the parts that its JSON check shortens. That view gives the texture record's size as 4, but the frame must hold the bytes 9, 8, 7 and 6 after the path. The expected frame states number, module, path and contents for both records, then the flow values 40, 60, 20, 5 and 80, and finally the direction 270. Only the angle appears there, which matches how the hand-built frames in this suite are read, and the drift vectors have no place in the stored data.

The butterfly and the clock share the `DS_3D_Obj_Ctrl` level, and the version test needs the same level with other numbers. I put it in one function, `WrittenObjectLevel`, which takes the count, the size and the two links. The tags and the versions 1 and 2 are literals in it. Using the classes' `kVersion` constants would let the expectation move together with the code under test, which is precisely what I want to avoid.

The comparison covers only the beginning of the written frame, so it needs some care. `ExpectWrittenStart` runs `std::mismatch` over both ranges with their ends given, and requires that the expected range is used up. If the written frame is too short, the search stops there and the check fails instead of reading past the end. The message names the byte position, because a printed list of bytes says little about which field is wrong. This calls for the `<algorithm>` header.

For the version cases I prefer a separate test on the existing fixture to more lines in the reading test. Reading an old layout and saving in the new one are different promises, and a failure should say which of them broke. The parameters already carry what is needed: `storesWingScale` decides the input, and `expectedWingScale` is also the value that must be written. Version 1 therefore gives 1.0, while versions 2 and 3 give 0.5, and in the three cases the written version is 2.

Version 3 deserves a remark, since saving it as 2 looks like a step back. The butterfly's newest version is 2, and a frame that claims 3 is read with the version 2 layout. Writing 2 is consistent with that, because the bytes are then exactly what that number promises. The test records this as the present behaviour without adding any rule of its own.

These checks follow from how the program already behaves, so I expect them to pass without any change outside the tests. The comment at the top of the file should mention that the writer is now held to hand-built bytes as well, and where that comparison stops. Otherwise someone could assume that the placement and the time line are covered by it too.

@@ -5,12 +5,14 @@
  * In those frames a class writes its own fields first and its base levels follow, so one misread
  * field shifts what comes after it. Later tests bind models to node trees and check that changes
  * to a clone stay apart from its original. Layer size is global state and is restored after the
- * fixture's tests.
+ * fixture's tests. What the writer puts out is compared with hand-built bytes as well, from the
+ * class tag to the tag and version of the first base level that other effects share.
  */
 #include "objects3d/object3d_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,12 +128,33 @@
   return a;
 }
 
+// Compares the beginning of a written frame, as many bytes as `expected` holds. A frame that ends
+// too early counts as different at the byte where it stops.
+void ExpectWrittenStart(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "the written frame differs at byte " << (differs - expected.begin()) << " of the "
+      << expected.size() << " expected";
+}
+
+// The level that the butterfly and the clock share, as the writer must store it, up to the tag and
+// version of the level below. The versions are literals, so raising one in a class is noticed.
+FrameBuilder& WrittenObjectLevel(FrameBuilder& frame, uint32_t count, uint32_t size,
+                                 const FileLinkValue& image, const FileLinkValue& mesh) {
+  frame.Tag("DS_3D_Obj_Ctrl", 1).UInt(count).UInt(size);
+  frame.Link(image.path, image.key).Link(mesh.path, mesh.key);
+  return frame.Tag("DS_ViewObjCtrl", 2);
+}
+
 // A maker is stored instead of an object so that each test run starts from a fresh description.
-// checkFields receives the "fields" part of the JSON view.
+// checkFields receives the "fields" part of the JSON view. frameStart gives the bytes that the
+// written frame must begin with, built by hand from the values the maker sets.
 struct DescriptionCase {
   const char* label;
   std::function<std::unique_ptr<DS_ABObj_Constructor>()> make;
   std::function<void(const json& fields)> checkFields;
+  std::function<std::vector<uint8_t>()> frameStart;
 };
 
 const DescriptionCase kDescriptions[] = {
@@ -150,6 +173,15 @@
        EXPECT_EQ(f.at("image")["key"], 0x1122334455667788);
        EXPECT_EQ(f.at("mesh")["path"], "meshes\\wing.x");
        EXPECT_EQ(f.at("left"), 100);
+     },
+     [] {
+       FrameBuilder frame("DS_ButterflyConstructor", 2);
+       frame.Link(u"pictures\\body.png", 11).Link(u"meshes\\body.x", 12);
+       // The spare settings are stored raw; their mapped values belong to the JSON view alone.
+       frame.UInt(70).UInt(30).Float(1.25f);
+       WrittenObjectLevel(frame, 5, 123, {u"pictures\\wing.png", 0x1122334455667788},
+                          {u"meshes\\wing.x", -3});
+       return frame.bytes();
      }},
     {"Clock", FilledClock,
      [](const json& f) {
@@ -160,6 +192,14 @@
        EXPECT_EQ(f.at("handsImage")["key"], 99);
        EXPECT_EQ(f.at("objectSize"), 123);
        EXPECT_EQ(f.at("speed"), 75);
+     },
+     [] {
+       FrameBuilder frame("DS_ClockConstructor", 1);
+       // The edges as they were set, although they do not fit the centre that follows them.
+       frame.Int(1).Int(2).Int(3).Int(4).Int(500).Int(300).Link(u"pictures\\hands.png", 99);
+       WrittenObjectLevel(frame, 5, 123, {u"pictures\\wing.png", 0x1122334455667788},
+                          {u"meshes\\wing.x", -3});
+       return frame.bytes();
      }},
     {"MeshArray", FilledArray,
      [](const json& f) {
@@ -176,6 +216,17 @@
        EXPECT_EQ(f.at("gustRate"), 5);
        EXPECT_EQ(f.at("spin"), 80);
        EXPECT_EQ(f.at("direction"), 270);
+     },
+     [] {
+       FrameBuilder frame("DS_3D_in_2D_array_Constructor", 1);
+       frame.String(u"Leaves").UInt(12);
+       // Both records with their contents, of which the JSON view gives only the size.
+       frame.Int(3).String(u"common_res.dll").File(FileData{u"leaf.x", {1, 2, 3}});
+       frame.Int(0).String(u"").File(FileData{u"C:\\pictures\\leaf.png", {9, 8, 7, 6}});
+       frame.UInt(40).UInt(60).UInt(20).UInt(5).UInt(80);  // leafSize, speed, sway, gustRate, spin
+       frame.UInt(270);                                     // the angle without its vectors
+       frame.Tag("DS_ABObj_Constructor", 2);
+       return frame.bytes();
      }},
 };
 
@@ -201,6 +252,15 @@
   ASSERT_TRUE(copy);
   EXPECT_STREQ(copy->Tag(), original->Tag());
   EXPECT_EQ(WriteFramed(*copy), WriteFramed(*original));
+}
+
+// The tests above compare written frames with each other, which leaves open what the writer puts
+// out. Here the class's own fields and the tags and versions around them are stated by hand. The
+// comparison ends at the tag and version of a shared base level, whose fields are not this
+// file's subject.
+TEST_P(Objects3dDescriptionTest, WritesItsOwnFieldsAsStatedByHand) {
+  auto original = GetParam().make();
+  ExpectWrittenStart(WriteFramed(*original), GetParam().frameStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Objects3dDescriptionTest, ::testing::ValuesIn(kDescriptions),
@@ -336,6 +396,24 @@
   EXPECT_EQ(butterfly->mesh.value, (FileLinkValue{u"wing.x", 6}));
   EXPECT_EQ(butterfly->normRight, 0.75f);
   EXPECT_EQ(butterfly->name, u"Old flock");
+}
+
+// Saving converts: whatever version was read, the frame written names version 2 and holds a scale.
+// For a version 1 frame that is the constructor's 1.0, placed between the spare values and the
+// next level.
+TEST_P(Objects3dButterflyVersionTest, IsWrittenBackInTheVersion2Layout) {
+  const auto& c = GetParam();
+  FrameBuilder stored("DS_ButterflyConstructor", c.version);
+  stored.Link(u"body.png", 1).Link(u"body.x", 2).UInt(80).UInt(20);
+  if (c.storesWingScale) stored.Float(0.5f);
+  PlacedLevels(stored, 3, 150);
+  auto object = ReadFramed<DS_ABObj_Constructor>(stored.bytes());
+  ASSERT_TRUE(object);
+
+  FrameBuilder expected("DS_ButterflyConstructor", 2);
+  expected.Link(u"body.png", 1).Link(u"body.x", 2).UInt(80).UInt(20).Float(c.expectedWingScale);
+  WrittenObjectLevel(expected, 3, 150, {u"wing.png", 5}, {u"wing.x", 6});
+  ExpectWrittenStart(WriteFramed(*object), expected.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Objects3dButterflyVersionTest,
